Flipping the tape gives no feedback when it cannot work. If the deck is empty, or the tape's directory holds no other side, the key seems dead. Show an on-screen message for each of these two cases, so the user knows why the tape stayed as it was.

`flipTapeSide` has three ways to give up before it tries to load a file, and all of them are a bare `false`. The first condition joins two unrelated situations: a flip less than a second old, and an empty `fileName_cdt_str`. The last line adds the third, where `findOtherSide` returns an empty string. The Shift+F3 handler in the main loop ignores the return value, so the user gets no sign of whether the key was noticed, the deck is empty or the set's second file is missing.

I separate the two halves of the first condition. The lock stays silent, because it only absorbs repeated presses after a flip that has just been handled, and a message there could cover the more useful one from the first press. An empty name and a missing other side each get their own text through `textShowOSD`, in the same `\366 ... ! \367` form as other warnings. I put the messages here rather than in the key handler because `flipSide` also reaches this function for unit 255, and a bare `false` does not tell a caller which case occurred. When another side is found, `load_tape_file` still decides the result and should report its own failures, so I add nothing for that case.

With `Game.cdt` in the deck and no matching file in `tapeDirectory`, the present code sets the lock, gets an empty `other` and returns `false` silently. The new code returns the same `false` after showing "Game.cdt has no other side here !". With an empty deck it shows "No tape to flip !", also with `false`. That second case still returns before `tapeFlipInUse` is set, so a tape inserted immediately afterwards can be flipped without waiting. The cost is that repeated presses on an empty deck repeat the message, which I accept.

A test should pin down both texts together with the `false` result. It should also check that a second call within the one-second lock shows no new message, and that a failed flip on an empty deck does not block a flip right after a tape is loaded. The return values stay the same in every case, so existing callers need no change.

@@ -55,6 +55,17 @@
 uint32_t endFlipLock(uint32_t, void*) {
     storeFlag(tapeFlipInUse, false);
     return 0;
+}
+
+// Says why a flip leaves the deck as it is: `name` is the tape that has no
+// other side, null without a tape. Returns false for the flip to pass on.
+bool refuseFlip(const char* name) {
+    if (name) {
+        textShowOSD("\366 %s has no other side here ! \367", name);
+    } else {
+        textShowOSD("\366 No tape to flip ! \367");
+    }
+    return false;
 }
 
 void forgetTape() {
@@ -154,9 +165,11 @@
 bool autorunTapeInProgress() { return autorunInProgress(); }
 
 bool flipTapeSide() {
-    if (loadFlag(tapeFlipInUse) || !fileName_cdt_str || !fileName_cdt_str[0]) return false;
+    if (loadFlag(tapeFlipInUse)) return false;
+    if (!fileName_cdt_str || !fileName_cdt_str[0]) return refuseFlip(nullptr);
     storeFlag(tapeFlipInUse, true);
     scheduleTimedAction(1000, endFlipLock, nullptr);
     std::string other = findOtherSide(tapeDirectory, fileName_cdt_str);
-    return !other.empty() && load_tape_file(other.c_str());
+    if (other.empty()) return refuseFlip(fileName_cdt_str);
+    return load_tape_file(other.c_str());
 }
